The window tests promise more than they check. The opening comment says that Escape takes nothing over and that Enter in a field of the time dialog is "Ok", but each is tried from one time field only. Nothing checks that Escape drops a place selected in the place dialog, or that Enter on an impossible time leaves the dialog open. Window placement is tried in two screen corners out of four. Please cover these cases, and also check that a chosen place brings its longitude and reaches vorla.ini. Every existing check stays.

The opening comment of this test file is a small specification: Escape closes a window with nothing taken over, Enter in a field of the time dialog is "Ok", and every window opens fully on the screen. The tests below it prove only part of that. The program probably behaves correctly in all the cases I have in mind, so what I want is better evidence. The program itself stays as it is.

The gap is clearest for Escape. The loop over all windows checks that the window is hidden and that the main window is enabled again, with an exception for "Winkeleingabe". It does not look at the observation. The only check on the observation is in escapeInTheTimeDialogChangesNothing, which types 22 into Edit4, presses Escape in Edit4 and expects the hour to be 9. If Escape were handled in Edit4 but swallowed by another field, that test would still pass.

Enter has the same weakness. enterInATimeFieldIsOk writes 22 and 30 into Edit4 and Edit5 and presses Return in Edit5 only. The comment speaks of "a field", which a user reads as any of the five. A key connected to the last field but forgotten on the first is an easy mistake, and the present test would miss it. I therefore run both tests once per field, with the same typed time and only the field that receives the key changing.

A data-driven test suits this better than a loop inside one test. The file already uses _data functions for the corners and for choosing a place, and a failing row then names its field in the output. Each row also builds a fresh Program, so the time set in one row cannot leak into the next. The cost is building the program five times instead of once in each of the two tests, which I accept for separate rows.

Both time tests need the same rows and the same mapping from a number to an edit, so I put these in two small helpers above the class. A third helper takes the choice of the key's receiver out of the Escape loop: the window's focus widget, or the window itself when there is none. The loop keeps its behaviour, and the new place test sends its Escape by the same route.

Take the Edit1 row with 22 and 30 typed. Today there is no such case. With the new rows, Escape in Edit1 must leave hour 9 and minute 5, because the fixture starts the observation on 7 March 2004 at 9:05. Return in Edit1 must give 22 and 30. After Return I also compare day 7, month 3 and year 2004, since "Ok" reads all five fields and a mix-up in the date part would otherwise go unseen.

Enter also has to do the right thing when the entry is wrong. The time dialog is documented to refuse an hour outside 0 to 23 with a message box and to stay open. The new case types 24 into Edit4 and presses Return. It expects the message, a visible dialog, a main window that is still disabled and an hour that is still 9. It then corrects the field to 23 and presses Return again, which must close the dialog and set the hour to 23.

For the message I check that the recorded texts contain the expected one, after clearing whatever the fixture recorded earlier. An exact count of boxes would bind the test to the number of times the handler reports, which is not the point here. The text itself is worth fixing, because a different box, such as the one for a field that is not a number, would mean that another check had refused the entry.

The place dialog needs its own Escape test. Selecting a place already shows it in the dialog, so a cancel that forgets to go back is a plausible mistake. The test selects "Sonneberg" in ListBox1 and presses Escape. It then expects the place to be "Aachen" with latitude 50.7741, and vorla.ini to have the same bytes as before the dialog opened. The file matters because the place dialog loads its place from there, so a wrong write could surface only later.

The counterpart is the choice by Enter or double-click, which today compares the name and the latitude 50.3597. I add the longitude 11.1667 and the three lines of the place in vorla.ini. Without the longitude, a choice that updated only half of the coordinates would pass. Without the file check, the Escape test would say that the file stays unchanged while no test here showed that a choice ever changes it. I look for the place's lines inside the file instead of comparing the whole file, so the list order line stays out of this test.

In the placement test, the corner column holds 0 or 1, and a conditional expression picks one of two positions. Four corners would turn that into a chain of conditions. Two flags, right and bottom, describe a corner directly, and each coordinate of the position depends on one flag. At the top the main window is not pushed out vertically, exactly as today, so its title bar stays on the screen.

As an example, take an available area of 1000 by 800 at the origin and a main window frame of 630 by 520. Today "top left" moves the window to (-315, 0), and "bottom right" moves it to (684, 539), because the bottom right pixel is (999, 799). The new expression gives the same two positions. It adds (684, 0) for the top right and (-315, 539) for the bottom left. These two catch a correction that works only when both coordinates are pushed the same way.

Some limits stay. The angle entry is still skipped in the placement test, because it is centred on the screen and not over the main window, so the corner does not concern it. The Escape tests keep waiting for an active window before they send the key, since the program may rely on activation to receive it. Finally, the opening comment has to name the impossible time, the selected place and all four corners, so that it again matches what the tests show.

@@ -1,21 +1,49 @@
 // The keyboard and the placement of every dialog and report of the program.
 //
 //   Escape   closes each window as its "Abbrechen" or "Ok" would: hidden,
-//            the main window enabled again, nothing taken over
-//   Enter    in a field of the time dialog is "Ok"; on a place of the place
-//            dialog (or a double-click on it) chooses that place
+//            the main window enabled again, nothing taken over (neither a
+//            time typed in the time dialog nor a place selected in the
+//            place dialog)
+//   Enter    in any field of the time dialog is "Ok", which keeps the dialog
+//            open on an impossible time; on a place of the place dialog (or
+//            a double-click on it) chooses that place
 //   screen   every window opens fully on the screen that holds the main
-//            window, also with the main window in a corner (run at 100 %,
+//            window, also with the main window in any corner (run at 100 %,
 //            and on a full-HD screen at 150 % and 200 %)
 #include "ui/AppStyle.h"
 #include "tests/ui/ProgramFixture.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
 
 using namespace ProgramFixture;
+
+namespace {
+
+// The widget that gets a key pressed in the window.
+QWidget* keyTarget(QWidget& window)
+{
+    return window.focusWidget() ? window.focusWidget() : &window;
+}
+
+// One row for each of the five fields of the time dialog.
+void addTimeFieldRows()
+{
+    QTest::addColumn<int>("field");
+    for (int field = 1; field <= 5; ++field)
+        QTest::addRow("Edit%d", field) << field;
+}
+
+QLineEdit* timeField(const TForm4& time, int field)
+{
+    QLineEdit* const fields[] = {time.Edit1, time.Edit2, time.Edit3, time.Edit4, time.Edit5};
+    return fields[field - 1];
+}
+
+} // namespace
 
 class TestWindowBehaviour : public QObject {
     Q_OBJECT
@@ -33,8 +61,7 @@
             QVERIFY2(window && window->isVisible(), w.Name);
             window->activateWindow();
             QVERIFY2(QTest::qWaitForWindowActive(window), w.Name);
-            QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
-            QTest::keyClick(focus, Qt::Key_Escape);
+            QTest::keyClick(keyTarget(*window), Qt::Key_Escape);
             QVERIFY2(window->isHidden(), w.Name);
             QVERIFY2(p.main().isEnabled() || std::string(w.Name) == "Winkeleingabe", w.Name);
             p.close(window);
@@ -43,20 +70,25 @@
 
     void everyWindowIsFullyOnTheScreen_data()
     {
-        QTest::addColumn<int>("corner");
-        QTest::newRow("top left") << 0;
-        QTest::newRow("bottom right") << 1;
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
     }
 
     void everyWindowIsFullyOnTheScreen()
     {
-        QFETCH(int, corner);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         Program p;
         const QRect screen = p.main().screen()->availableGeometry();
         const QRect main = p.main().frameGeometry();
-        // Half of the main window beyond the edge.
-        p.main().move(corner == 0 ? screen.topLeft() - QPoint(main.width() / 2, 0)
-                                  : screen.bottomRight() - QPoint(main.width() / 2, main.height() / 2));
+        // Half of the main window beyond the edge; at the top its title bar
+        // stays on the screen.
+        const QPoint corner(right ? screen.right() : screen.left(), bottom ? screen.bottom() : screen.top());
+        p.main().move(corner - QPoint(main.width() / 2, bottom ? main.height() / 2 : 0));
         for (const Window& w : p.windows()) {
             if (std::string(w.Name) == "Hauptfenster" || std::string(w.Name) == "Winkeleingabe")
                 continue;
@@ -71,28 +103,59 @@
         }
     }
 
+    void escapeInTheTimeDialogChangesNothing_data() { addTimeFieldRows(); }
+
     void escapeInTheTimeDialogChangesNothing()
     {
+        QFETCH(int, field);
         Program p;
         p.main().DatumundUhrzeitfestlegen1Click();
         TForm4& time = *p.program->Form4;
         time.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&time));
         time.Edit4->setText(QStringLiteral("22"));
-        QTest::keyClick(time.Edit4, Qt::Key_Escape);
+        time.Edit5->setText(QStringLiteral("30"));
+        QTest::keyClick(timeField(time, field), Qt::Key_Escape);
         QVERIFY(time.isHidden());
         QCOMPARE(p.app.Observation.Context().Hour, 9);
-    }
+        QCOMPARE(p.app.Observation.Context().Minute, 5);
+    }
+
+    void enterOnAnImpossibleTimeKeepsTheDialogOpen()
+    {
+        Program p;
+        p.main().DatumundUhrzeitfestlegen1Click();
+        TForm4& time = *p.program->Form4;
+        p.boxes.clearShown();
+        time.Edit4->setText(QStringLiteral("24"));
+        QTest::keyClick(time.Edit4, Qt::Key_Return);
+        QVERIFY(p.boxes.messageTexts().contains(
+            QStringLiteral("Das angegebene Datum oder die angegebene Uhrzeit ist ungültig!")));
+        QVERIFY(time.isVisible());
+        QVERIFY(!p.main().isEnabled());
+        QCOMPARE(p.app.Observation.Context().Hour, 9);
+        // Corrected, the same key closes the dialog.
+        time.Edit4->setText(QStringLiteral("23"));
+        QTest::keyClick(time.Edit4, Qt::Key_Return);
+        QVERIFY(time.isHidden());
+        QCOMPARE(p.app.Observation.Context().Hour, 23);
+    }
+
+    void enterInATimeFieldIsOk_data() { addTimeFieldRows(); }
 
     void enterInATimeFieldIsOk()
     {
+        QFETCH(int, field);
         Program p;
         p.main().DatumundUhrzeitfestlegen1Click();
         TForm4& time = *p.program->Form4;
         time.Edit4->setText(QStringLiteral("22"));
         time.Edit5->setText(QStringLiteral("30"));
-        QTest::keyClick(time.Edit5, Qt::Key_Return);
+        QTest::keyClick(timeField(time, field), Qt::Key_Return);
         QVERIFY(time.isHidden());
+        QCOMPARE(p.app.Observation.Context().Day, 7);
+        QCOMPARE(p.app.Observation.Context().Month, 3);
+        QCOMPARE(p.app.Observation.Context().Year, 2004);
         QCOMPARE(p.app.Observation.Context().Hour, 22);
         QCOMPARE(p.app.Observation.Context().Minute, 30);
         QVERIFY(p.main().isEnabled());
@@ -125,8 +188,29 @@
         QVERIFY(place.isHidden());
         QCOMPARE(p.app.Observation.Context().PlaceName, std::string("Sonneberg"));
         QCOMPARE(p.app.Observation.Context().Latitude, 50.3597);
+        QCOMPARE(p.app.Observation.Context().Longitude, 11.1667);
+        QVERIFY(ReadFile(p.path("vorla.ini")).contains("Sonneberg\r\n50,3597\r\n11,1667"));
         QVERIFY(p.main().isEnabled());
     }
+
+    void escapeInThePlaceDialogChangesNothing()
+    {
+        Program p;
+        const QByteArray settings = ReadFile(p.path("vorla.ini"));
+        p.main().Beobachtungsortauswhlen1Click();
+        TForm3& place = *p.program->Form3;
+        place.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&place));
+        const QList<QListWidgetItem*> found = place.ListBox1->findItems(QStringLiteral("Sonneberg"), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        place.ListBox1->setCurrentItem(found[0]);
+        QTest::keyClick(keyTarget(place), Qt::Key_Escape);
+        QVERIFY(place.isHidden());
+        QCOMPARE(p.app.Observation.Context().PlaceName, std::string("Aachen"));
+        QCOMPARE(p.app.Observation.Context().Latitude, 50.7741);
+        QCOMPARE(ReadFile(p.path("vorla.ini")), settings);
+        QVERIFY(p.main().isEnabled());
+    }
 };
 
 QTEST_MAIN(TestWindowBehaviour)
